When install runs with a join bundle, the bundle replaces the node-agent settings as a whole, and nothing tells the operator that options such as --image or --replace on the same command line have no effect. The same silence covers an explicit --docker-vpn-gateway-enabled=false, an empty image SHA-256 or a non-positive image size that loses to the bundle's value. Name such command-line options once each on standard error, without their values, and do so even when validation then fails. The bundle still wins, standard output keeps its text, and defaults taken from the environment are not reported.

With a join bundle, parseInstall builds a fresh RuntimeConfig from the verified profile, carries a few host-local values over to it, and then assigns it to rc with std::move. Whatever the options had put into rc before that point is gone. The comment above the function says so, and the code is right to do it, because the signed bundle is meant to decide the node agent's settings. The weak spot is that the operator hears nothing about it.

Take install --join-bundle=b.json --image=agent:test, with a bundle whose image is agent:1. Under the present lines, the parsed image goes into rc, rc is overwritten, and the run continues with agent:1 without a word. Under the new lines the run still continues with agent:1, but standard error first says that the join bundle decides these options, so their command-line values are not used, and then names --image.

The failing case is the more confusing one. Suppose the bundle lacks a setting that ValidateInstall requires, and the operator did give that setting as an option. The error then complains about a value that stands on the command line. For this reason I write the message inside the bundle branch, right after rc takes its new value and before ValidateInstall runs. Carrying the names back in installCommandConfig would lose them, since a validation error returns no config.

I keep this a message and do not turn it into an error. A script that passes a full set of options next to a bundle works today, and refusing it would break installs that end up correct. Letting the options win instead would contradict the comment in the bundle branch, which leaves only the host's local Docker set-up to the command line. So the resulting configuration stays exactly as it is, and only the silence goes.

To decide which options to name, I need to know which ones keep their effect next to a bundle. I list those in kOptionsBesideBundle: the options for this run, the host-local Docker ones, and those of the host services, which fill au and not rc. Anything outside the list is taken to fill rc only. The opposite list would have to repeat the names registered by the shared fabric and runtime helpers, and it would go stale whenever those helpers gain an option.

The cost of this direction is that a new service option which someone forgets to list would be reported as ignored although it works. That mistake shows up on the first run that gives the option with a bundle, whereas a name missing from the opposite list would simply keep the old silence. The comment on the array states the rule, so whoever registers an option that is not bound into rc knows where it belongs.

FlagSet offers IsSet for one name but no way to enumerate the options that were given, and I do not want to touch its interface for this. The arguments themselves hold the names, so I walk them, strip one or two dashes and cut at the equals sign. That alone would be a poor parser, because a separate argument can be the value of the option before it.

Asking IsSet for each candidate name closes that hole. In --docker-run-arg --network, the second argument is a value, so IsSet("network") is false and nothing is reported. If --network is also given as a real option elsewhere, then naming it is correct anyway. A bare "--" or "-" leaves an empty name, which is no option either. The check also means that the scan does not need to know which options take a value from the next argument.

IsSet covers the command line only, and I want precisely that. The environment sets the baseline for every default except that of --dry-run, and a host may well export such variables for all its commands. Reporting them would produce noise on each bundle install, about values that nobody typed for this run. An option that somebody typed is a clear sign of intent, and that is the case worth a message.

Three options are on the list but can still lose to the bundle, so they need their own test at the place where the values are merged. The VPN gateway flag is combined with an OR, so --docker-vpn-gateway-enabled=false does nothing when the bundle enables the gateway. I check this before the OR is stored, while the field still holds the bundle's own value. When the bundle has the gateway off, the explicit false agrees with it and is not reported.

The artifact values behave similarly. With --image-artifact-size-bytes=0 and a bundle size of 5000, artifactSize > 0 is false and 5000 stays, today silently and afterwards with the option named. If the bundle's size is 0 as well, the two values agree and nothing is said. An empty --image-artifact-sha256 is reported only when the bundle carries a digest. The image-artifact-path list needs no such test, since any given path makes it non-empty and it then replaces the bundle's URLs.

The message names options and leaves out their values. One of the options concerned is the join token, and its value must not end up in a terminal log. Since optionName cuts at the equals sign and the result is used only if IsSet knows it, no part of a value reaches the text. The names keep the order of the command line, a repeated option appears once, and the three conditional ones follow at the end.

For options that the bundle replaces as a whole I do not compare values. If the bundle and the command line happen to give the same image, --image is still named, and the sentence remains true because the value in use comes from the bundle. Comparing would require a mapping from option names to RuntimeConfig fields, which is much more code for a case where the extra line does no harm. The text goes to standard error, so anything that reads the dry-run command from standard output should be unaffected.

A test should use a valid bundle together with --image, --replace given twice, and --monitor-container, and expect one line naming --image and --replace once each and not the monitor option. A second should pass --join-token with a recognisable value and check that this value is absent from the message. Further cases are the false gateway flag against a bundle with the gateway on and off, the zero size against a zero and a non-zero bundle size, an option-like value after --docker-run-arg, a bundle that fails validation, and a run without a bundle, which must print no such line.

@@ -1,7 +1,15 @@
 // install: run the node agent as a Docker container, from a signed join
 // bundle or from options, and start the host's update and monitor services.
+// Command-line options that lose to the bundle are named on standard error.
 
 #include "app/commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/env.h"
 #include "app/fabric_flags.h"
 #include "app/flags.h"
@@ -19,6 +27,41 @@
 using hostagent::RuntimeConfig;
 using hostagent::UpdateServiceConfig;
 
+// The options that keep their effect next to a join bundle. Every other option fills only the
+// RuntimeConfig that the bundle replaces. An option that parseInstall does not bind into rc
+// belongs in this list.
+constexpr std::string_view kOptionsBesideBundle[] = {
+    // How this run behaves.
+    "join-bundle",
+    "dry-run",
+    "auto-update-enabled",
+    // The host's local Docker set-up.
+    "docker-vpn-gateway-enabled",
+    "image-artifact-sha256",
+    "image-artifact-size-bytes",
+    "image-artifact-path",
+    "env",
+    "docker-run-arg",
+    // The host services.
+    "host-agent-self-update-enabled",
+    "host-agent-monitor-enabled",
+    "host-agent-current-version",
+    "auto-update-current-version",
+    "auto-update-channel",
+    "auto-update-interval-seconds",
+    "auto-update-initial-delay-seconds",
+    "auto-update-jitter",
+    "auto-update-health-timeout-seconds",
+    "auto-update-binary-path",
+    "monitor-interval-seconds",
+    "monitor-status-file",
+    "monitor-disk-warn-percent",
+    "monitor-disk-cleanup-percent",
+    "monitor-disk-critical-percent",
+    "monitor-cleanup-docker",
+    "monitor-container",
+};
+
 // What parseInstall hands to runInstall: Runtime describes the container to run, and AutoUpdate
 // describes the host services, which are installed only when AutoUpdateEnabled is set.
 struct installCommandConfig {
@@ -31,10 +74,41 @@
 // Copies a string_view constant into the std::string that the flag and getenv defaults take.
 std::string def(std::string_view value) { return std::string(value); }
 
+// The option name in one argument, without its dashes and without "=value"; empty for an argument
+// that does not start with a dash.
+std::string optionName(std::string_view arg) {
+  if (!base::HasPrefix(arg, "-")) return "";
+  arg.remove_prefix(base::HasPrefix(arg, "--") ? 2 : 1);
+  return std::string(arg.substr(0, arg.find('=')));
+}
+
+// The options given on the command line whose values a join bundle replaces, each once and in the
+// order given. An option's value can look like another option, so a name counts only when fs
+// parsed it as an option.
+std::vector<std::string> optionsReplacedByBundle(const FlagSet& fs, const Args& args) {
+  std::vector<std::string> replaced;
+  for (const std::string& arg : args) {
+    const std::string name = optionName(arg);
+    if (!fs.IsSet(name)) continue;
+    const auto kept = std::find(std::begin(kOptionsBesideBundle), std::end(kOptionsBesideBundle), name);
+    if (kept != std::end(kOptionsBesideBundle)) continue;
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// The line that names the options without effect. It leaves out their values, since one of them
+// may be the join token.
+std::string ignoredOptionsText(const std::vector<std::string>& ignored) {
+  return "install: the join bundle decides these options, so their command-line values are not used: --" +
+         base::Join(ignored, ", --") + "\n";
+}
+
 // Every default is read from an environment variable, so the environment sets the baseline and
 // command-line options override it. Most flags bind straight into rc or au; the rest bind into
-// locals and are copied in after parsing. A join bundle then replaces rc as a whole, and
-// validation runs last on whichever config won.
+// locals and are copied in after parsing. A join bundle then replaces rc as a whole, and the
+// command-line options that lose to it are named on standard error. Validation runs last on
+// whichever config won.
 base::Result<installCommandConfig> parseInstall(const Args& args) {
   installCommandConfig cmd;
   RuntimeConfig& rc = cmd.Runtime;
@@ -179,19 +253,35 @@
     // The signed bundle decides every node-agent setting except the few
     // that only describe this host's local Docker set-up.
     RuntimeConfig fromBundle = hostagent::RuntimeConfigFromProfile(*profile);
+    // Host-local options whose given value loses to the bundle's are added to these below.
+    std::vector<std::string> ignored = optionsReplacedByBundle(fs, args);
     // The extra env and docker run arguments are always taken from the options, even when empty,
     // so bundle mode never carries such values from the bundle.
     fromBundle.ExtraEnv = extraEnv;
     fromBundle.AdditionalDockerRunArgs = dockerRunArgs;
     // This is an OR: the flag can switch the VPN gateway on, but cannot switch it off when the
     // bundle enables it.
+    if (fromBundle.DockerVPNGatewayEnabled && !vpnGateway && fs.IsSet("docker-vpn-gateway-enabled")) {
+      ignored.push_back("docker-vpn-gateway-enabled");
+    }
     fromBundle.DockerVPNGatewayEnabled = fromBundle.DockerVPNGatewayEnabled || vpnGateway;
     // Artifact values override the bundle only when they are given. For example,
-    // --image-artifact-size-bytes=0 or an empty SHA-256 keeps the bundle's values.
+    // --image-artifact-size-bytes=0 or an empty SHA-256 keeps the bundle's values, and the option
+    // is reported when the bundle's value differs.
     if (!artifactPaths.empty()) fromBundle.ImageArtifactURLs = artifactPaths;
-    if (!artifactSHA256.empty()) fromBundle.ImageArtifactSHA256 = artifactSHA256;
-    if (artifactSize > 0) fromBundle.ImageArtifactSizeBytes = artifactSize;
+    if (!artifactSHA256.empty()) {
+      fromBundle.ImageArtifactSHA256 = artifactSHA256;
+    } else if (fs.IsSet("image-artifact-sha256") && !fromBundle.ImageArtifactSHA256.empty()) {
+      ignored.push_back("image-artifact-sha256");
+    }
+    if (artifactSize > 0) {
+      fromBundle.ImageArtifactSizeBytes = artifactSize;
+    } else if (fs.IsSet("image-artifact-size-bytes") && artifactSize != fromBundle.ImageArtifactSizeBytes) {
+      ignored.push_back("image-artifact-size-bytes");
+    }
     rc = std::move(fromBundle);
+    // Written before validation, which may complain about a setting that was given as an option.
+    if (!ignored.empty()) (void)base::Stderr().Write(ignoredOptionsText(ignored));
   }
   // Validation runs on the final config, whether it came from the bundle or from the options.
   if (base::Error err = rc.ValidateInstall()) return err;
